The port test of the retry connection dialog opens and tears down a dialog for each of its eleven port texts, although a refused RETRY leaves the dialog open. Each opening costs a thread, a window and several waits between the test thread and the UI thread, which makes this loop the busiest part of the file. Please make the test get by with far fewer dialogs. Every port text must still be tried by pressing RETRY from the collapsed dialog, with the same expectations for refused and accepted ports.

The loop over `cases` treats every port text alike. Each round deletes the product's proxy settings, calls `Open()`, waits for the dialog, ticks the box, fills in host and port, and presses RETRY. There are eleven texts, so the test builds and ends eleven dialogs. `Open()` gives each request a thread of its own, and a modal dialog needs a window with its whole widget tree, so this set-up is where the loop repeats the most work.

Only three of those dialogs are really needed. The texts `1`, `65535` and `080` are accepted, and an accepted RETRY ends the dialog, so a new one has to follow. The other eight are refused, and a refusal leaves the dialog waiting for an answer. The present code then sends `kCancelCommand` just to get rid of that dialog, and the next round builds an identical one.

I therefore separate the two groups. The accepted texts keep their loop, with a dialog for each. The refused texts go through one dialog that is opened once, with the box ticked and the host filled in once. That brings the test from eleven dialogs to four, and the calls to `DeleteProductProxySettings()` fall from eleven to four as well.

The difficulty in sharing the dialog is the press position. `shown` holds the centre of RETRY as read while the dialog was collapsed, but a refused round ends with the panel shown, so the button has probably moved by then. Each round therefore begins by calling `ToggleProxySettings()` if `IsProxyPanelShown()` answers true. The dialog's contract says that hiding the panel reverses the growth exactly, which makes the stored position valid again. In the first round the panel is still hidden and nothing is toggled.

I considered sending `kRetryCommand` through `OnCommand` in the later rounds, which would avoid the question of positions. That would weaken the test, because those texts would no longer go through a real press, and the dialog would already be expanded when the refusal comes. A refusal also has to show the panel by itself, and this is only proven when the round starts collapsed. Since the whole plan rests on that, each round now compares the window's height with `collapsed` before it presses.

Take the text ` 80`. At present it is the eighth round: a new dialog opens, RETRY is refused, a typed digit removes the message, the height is checked against `collapsed + panel`, and the dialog is cancelled. With the shared dialog, the previous text `8a0-` leaves the panel shown. The round hides it, writes ` 80` over whatever the port box holds, finds the height equal to `collapsed`, and presses RETRY. The refusal and the checks after it are the same as before.

Take `080` on the accepted side. It is now the third round of the accepted loop. The key is deleted, a fresh dialog is filled and RETRY is pressed, the answer is `kRetryCommand`, and the registry holds port 80. None of this differs from today. What goes away is the `saved` value 0 as a mark for refusal, along with the `if (c.saved)` branch and its `continue`, because each loop now has a single expected outcome.

The order of the two groups matters for the registry. An accepted port leaves the key behind, and that key would both fill the next dialog and spoil any check that a refusal saves nothing. The accepted texts run first, so I delete the key once more before opening the shared dialog. No further deletion is needed between refused texts. If one of them did write the key, it should remain there to be noticed rather than be cleared away by the next round.

Some state now carries over from one refused text to the next, namely the ticked box, the host and the digit typed into the port box. The box and the host are meant to stay. The port text is replaced at the start of each round, after the panel is hidden, so the digit typed earlier has no influence. The message is already gone by then, because the round before checks that it is no longer visible after the edit. As a side benefit, the test now also covers a second refusal in the same dialog, which a person who mistypes twice would see.

One expectation does run less often. CANCEL after a refusal is now checked once, at the end of the shared dialog, instead of eight times. It is still sent directly with the panel shown, as today, and the answer must still be `kCancelCommand`. The eight earlier checks ended dialogs that differed only in their port text, which CANCEL has no reason to look at, so I accept that. The eleven texts, their saved values and the checks made on each refusal all stay.

@@ -212,20 +212,21 @@
 // Port texts as the box may hold them (typed ones are digits only, filled
 // ones anything): RETRY takes a number from 1 to 65535 and refuses anything
 // else where it was typed, with the panel shown, the message under the
-// boxes and nothing saved; the next edit takes the message away.
+// boxes and nothing saved; the next edit takes the message away. A refusal
+// leaves the dialog open, so the refused texts share one dialog; an accepted
+// port ends its dialog and needs one of its own.
 TEST_F(RetryConnectionDialogTest, RetryRefusesAPortThatIsNotOneWithTheMessage) {
   struct Case {
     const wchar_t* text;
-    // Zero can mark a refusal because port 0 is itself refused.
-    std::uint32_t saved;  // 0: refused
+    std::uint32_t saved;
   };
   // The edges of the range are tried from both sides: 1 and 65535 pass, 0 and 65536 don't. A sign
   // or a leading blank is refused although a lenient parser would read " 80" and "+80" as 80,
   // while the leading zero of "080" is accepted and 80 is saved.
-  const Case cases[] = {{L"", 0},     {L"0", 0},     {L"1", 1},     {L"65535", 65535}, {L"65536", 0}, {L"99999", 0},
-                        {L"8a0-", 0}, {L" 80", 0},   {L"-1", 0},    {L"+80", 0},       {L"080", 80}};
+  const Case accepted[] = {{L"1", 1}, {L"65535", 65535}, {L"080", 80}};
+  const wchar_t* const refused[] = {L"", L"0", L"65536", L"99999", L"8a0-", L" 80", L"-1", L"+80"};
   const Windows::RegistryKey key(Platform::HKEY_LOCAL_MACHINE, kNativeView);
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE("'" + Common::WideToUtf8String(c.text) + "'");
     // An accepted port leaves the key behind, which would fill the next dialog and break the check
     // that a refusal saves nothing. Deleting must also succeed when there is no key, as in the
@@ -233,22 +234,40 @@
     ASSERT_TRUE(Network::DeleteProductProxySettings());
     auto answer = Open();
     const ShownDialog shown = ui_.WaitForDialog();
-    std::int32_t collapsed = 0;
     OnUi([&](RetryConnectionDialog& d) {
-      collapsed = d.GetCollapsedHeight();
       d.GetUseProxyBox()->SetChecked(true);
       d.OnCommand(kUseProxyCommand, false);
       d.GetEdit(kProxyHostControl)->SetEditText(L"proxy.test");
       d.GetEdit(kProxyPortControl)->SetEditText(c.text);
     });
     DialogUiThread::Press(shown, kRetryCommand);
-    if (c.saved) {
-      EXPECT_EQ(answer.get(), static_cast<std::intptr_t>(kRetryCommand));
-      EXPECT_EQ(key.GetDWord(kProductProxyKey, L"Port", 0), c.saved);
-      // The dialog has ended and its answer has been taken, so the checks for a refusal below
-      // don't apply.
-      continue;
-    }
+    EXPECT_EQ(answer.get(), static_cast<std::intptr_t>(kRetryCommand));
+    EXPECT_EQ(key.GetDWord(kProductProxyKey, L"Port", 0), c.saved);
+  }
+
+  // The key of the last accepted port has to go too. From here on nothing may be saved, so it is
+  // not deleted again between the refused texts.
+  ASSERT_TRUE(Network::DeleteProductProxySettings());
+  auto answer = Open();
+  const ShownDialog shown = ui_.WaitForDialog();
+  std::int32_t collapsed = 0;
+  OnUi([&](RetryConnectionDialog& d) {
+    collapsed = d.GetCollapsedHeight();
+    d.GetUseProxyBox()->SetChecked(true);
+    d.OnCommand(kUseProxyCommand, false);
+    d.GetEdit(kProxyHostControl)->SetEditText(L"proxy.test");
+  });
+  for (const wchar_t* text : refused) {
+    SCOPED_TRACE("'" + Common::WideToUtf8String(text) + "'");
+    OnUi([&](RetryConnectionDialog& d) {
+      // The round before ended with the panel shown. Hiding it puts RETRY back where `shown` has
+      // it, and the refusal has to show the panel by itself again.
+      if (d.IsProxyPanelShown()) d.ToggleProxySettings();
+      d.GetEdit(kProxyPortControl)->SetEditText(text);
+    });
+    const Platform::RECT start = WindowRect();
+    EXPECT_EQ(start.bottom - start.top, collapsed);
+    DialogUiThread::Press(shown, kRetryCommand);
     ui_.Flush();
     const Platform::RECT rect = WindowRect();
     std::int32_t panel = 0;
@@ -278,11 +297,11 @@
     OnUi([](RetryConnectionDialog& d) { EXPECT_FALSE(d.GetProxyErrorLine()->IsVisibleInTree()); });
     // Only the message's height is given back; the panel stays open after the edit.
     EXPECT_EQ(edited.bottom - edited.top, collapsed + panel);
-    // The panel is still shown, so CANCEL is no longer where `shown` has it and the command is
-    // sent directly.
-    OnUi([](RetryConnectionDialog& d) { d.OnCommand(kCancelCommand, false); });
-    EXPECT_EQ(answer.get(), static_cast<std::intptr_t>(kCancelCommand));
-  }
+  }
+  // The last round leaves the panel shown, so CANCEL is no longer where `shown` has it and the
+  // command is sent directly.
+  OnUi([](RetryConnectionDialog& d) { d.OnCommand(kCancelCommand, false); });
+  EXPECT_EQ(answer.get(), static_cast<std::intptr_t>(kCancelCommand));
 }
 
 // The boxes only gain and lose the focus (which rewrites their texts
